The desktop runs the background save with a worker thread, a wake callback and DeliverResults on the UI thread, but the tests that hold a write at the gate pass no wake and collect results only through Finish. Please cover that path. A failed write must be shown only when the UI thread takes its result, and only once, then be retried after the next change. A change whose write is still under way must not be handed over again. Finish must wait for a busy disk before the close saves. Keep every existing check.

The two tests built on GateDir exercise the worker thread, but not in the way the desktop uses it. Both construct BackgroundSave with nullptr for the wake and true for threaded, open the gate, and then call Finish. The results therefore reach the test only through Finish, which is the shutdown path. While the author is working, a result arrives differently: the worker calls wake when a write has ended, and the UI thread then calls DeliverResults.

That leaves the most delicate promise of the header without a check. The header says wake is called from the worker thread and must arrange for DeliverResults to run on the UI thread. If the worker showed the message box itself, or never called wake, these two tests would still pass, because they never look at the box and never supply a callback. In the program, the first mistake would touch the user interface from the wrong thread, and the second would hide a failed save until close.

The setup is the other awkward point. Each gated test builds a directory, a box, a database and a session, opens the gate for LoadAll, closes it by assigning to open, and then constructs the save and takes the Baseline. Two more tests with a wake would repeat that sequence two more times. I therefore want one fixture, GatedSaving, that does all of this and always supplies a wake, and I want the two existing tests to use it.

I considered extending the existing Saving fixture with a wake, but its directory is a plain MemoryProjectDir, so a write can end at any moment. A test that says "no box yet" needs to know that the write has not ended when Check returns, and only the gate gives that certainty. Saving stays as it is, with a comment saying that it runs the writes without a wake.

For the wake itself a std::counting_semaphore is enough. The callback records the current thread id and releases the semaphore, and the test acquires it with a limit of ten seconds. A missing wake then becomes a failed assertion instead of a test that hangs forever. The release also orders memory, so reading wakeThread and the in-memory files after the acquire is not a data race.

Lifetimes need some care. The semaphore has to outlive the worker, so it is declared before the save pointer and is destroyed after it. The fixture's destructor opens the gate first, because an ASSERT that ends a test early would otherwise leave the worker waiting in Write while the BackgroundSave destructor, which presumably joins it, waits too. GateDir gets a Close that takes the mutex, to match Open, in place of the bare assignment.

The main new case is a failing write of Project.vcb. The test adds LAMP with value 20 and calls Check while the gate is closed. A second Check with the same content must leave WritesStarted at 1, since that content is already with the worker, and no wake may have come. After the gate opens, the test waits for the wake, compares the recorded thread id with its own, and expects the box list to be empty still.

Then DeliverResults is called twice, and exactly one box naming Project.vcb must exist. The second call matters because an event loop can run a posted delivery when nothing new has ended. Next the failure is cleared and OIL with value 21 is added. Check must try again, a second wake must arrive, and the file must read "LAMP 20 Noun" and "OIL 21 Noun" on two lines, with the box count still 1.

The second new case is a close while the disk is busy. The existing gated tests open the gate before they call Finish, so they cannot tell whether Finish really waits for a write that is stuck at that moment. Here a helper thread opens the gate about 20 milliseconds later, while the test is already in Finish. The delay cannot make correct code fail: if the gate happens to open earlier, the expected result is the same.

With values, MaxWeight is 9 when Check runs and becomes 12 before Finish. After Finish the write log must hold one PROJECT.MSC, and the file must equal the bytes serialised at 9. SaveAll must then replace it with the bytes for 12. I compare against SaveBytes rather than spelling out the six bytes, because the point is which state was written and not the layout of the file. The log is copied before the helper is joined, so an early return from Finish would be likely to show up as an empty log.

The existing gated cases keep their checks and become a little stricter. In the undone change, MaxWeight goes from 0 to 9 and back to 0 while the first write waits. The file must still end as six zero bytes after 2 writes, and now the write log must also be empty until the gate opens. That shows that Check returned while the disk was held, which was only implied before.

For the damaged Project.Msg, the test already requires the .bak to hold the original bytes. I add that LoadFailed is still true while the first write waits, since no .bak has been kept yet. I also add that Project.Msg.bak is the first name in the write log and appears there exactly once. Comparing the final bytes alone would miss a second, redundant copy that happened to hold the right content. The fixture clears the box and the log after loading, so the load error for this file does not mix with what the save reports.

Two small additions fit the same purpose. In the inline failure test, calling DeliverResults after Check must not show the box a second time. In the Finish test, a delivery that comes after Finish must also leave the count at 1, because a wake posted shortly before shutdown can be handled late. The Check after Finish must leave WritesStarted at 2, which states directly that no further write was handed over.

I leave one question out on purpose. Whether Check itself also collects ended results is an implementation detail that the header does not settle, so no test should depend on it. The gate makes this possible: the box is expected to be empty only after a Check that returned before its write could end. The seam in use is the public interface alone, so nothing in the program has to change for these tests.

@@ -1,9 +1,16 @@
 // Writes while the author works: only what changed, once for each change, a failure reported
-// once and retried after the next change, a damaged file's .bak first, nothing for a test game.
+// once and retried after the next change, a damaged file's .bak first, nothing for a test game;
+// and as the desktop runs it, with a worker thread that wakes the UI thread after a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <semaphore>
+#include <thread>
 
 #include "app/BackgroundSave.h"
 #include "fakes/Fakes.h"
@@ -15,6 +22,8 @@
 
 using testing::FakeMessageBox;
 
+// The writes run inside Check itself or, with `threaded`, on the worker thread; there is no
+// wake (GatedSaving below has one).
 struct Saving {
     MemoryProjectDir dir;
     FakeMessageBox box;
@@ -62,6 +71,8 @@
               std::string::npos)
         << s.box.shown[0].text;
     EXPECT_FALSE(s.dir.files.count("Project.vcb"));
+    s.save->DeliverResults();  // nothing new has ended: the box is not shown again
+    EXPECT_EQ(s.box.shown.size(), 1u);
 
     s.save->Check();  // nothing new: no second try, no second box
     EXPECT_EQ(s.save->WritesStarted(), 1u);
@@ -135,7 +146,10 @@
     ASSERT_EQ(s.box.shown.size(), 1u);
     EXPECT_NE(s.box.shown[0].text.find("Project.Loc"), std::string::npos);
     s.db.Vocabulary.AddWord("OIL", "Noun", "21");
+    s.save->DeliverResults();  // a wake posted before Finish may be answered only now
+    EXPECT_EQ(s.box.shown.size(), 1u);
     s.save->Check();  // finished: the shutdown's own writes take over
+    EXPECT_EQ(s.save->WritesStarted(), 2u);
     EXPECT_EQ(s.dir.files.at("Project.vcb"), "LAMP 20 Noun\r\n");
 }
 
@@ -147,6 +161,10 @@
         cv.wait(lock, [this] { return open; });
         return inner.Write(name, bytes, error);
     }
+    void Close() {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
     void Open() {
         {
             std::lock_guard lock(mutex);
@@ -159,51 +177,120 @@
     bool open = false;
 };
 
+// The background save as the desktop runs it: on the worker thread, with a wake. The writes
+// wait at the gate; the test is the UI thread and calls DeliverResults when it is woken.
+struct GatedSaving {
+    using Files = std::map<std::string, std::string>;
+
+    GateDir dir;
+    FakeMessageBox box;
+    GameDatabase db;
+    ProjectSession session{db, dir, box};
+    std::counting_semaphore<> wakes{0};
+    std::thread::id wakeThread;  // set before each release of `wakes`
+    std::unique_ptr<BackgroundSave> save;
+
+    explicit GatedSaving(const Files& files = {}) {
+        dir.inner.files = files;
+        dir.Open();
+        session.LoadAll();
+        dir.Close();
+        dir.inner.writeLog.clear();
+        box.shown.clear();  // what the load of a damaged file said
+        save = std::make_unique<BackgroundSave>(session, dir, box, [this] {
+            wakeThread = std::this_thread::get_id();
+            wakes.release();
+        });
+        save->Baseline();
+    }
+    // A check that ends the test early must not leave the worker waiting at the gate.
+    ~GatedSaving() { dir.Open(); }
+
+    bool Woken() { return wakes.try_acquire_for(std::chrono::seconds(10)); }
+};
+
+// The worker only wakes the UI thread: the box is shown there, once, by DeliverResults.
+TEST(BackgroundSave, AFailureOfTheWorkerIsShownWhenTheUiThreadTakesItsResult) {
+    GatedSaving s;
+    s.dir.inner.failWrites["Project.vcb"] = true;
+    s.db.Vocabulary.AddWord("LAMP", "Noun", "20");
+    s.save->Check();
+    s.save->Check();  // its write is under way: not handed over again
+    EXPECT_EQ(s.save->WritesStarted(), 1u);
+    EXPECT_FALSE(s.wakes.try_acquire());
+    s.dir.Open();
+    ASSERT_TRUE(s.Woken());
+    EXPECT_NE(s.wakeThread, std::this_thread::get_id());
+    EXPECT_TRUE(s.box.shown.empty());
+    s.save->DeliverResults();
+    s.save->DeliverResults();  // nothing new has ended
+    ASSERT_EQ(s.box.shown.size(), 1u);
+    EXPECT_NE(s.box.shown[0].text.find("Project.vcb"), std::string::npos);
+
+    s.dir.inner.failWrites.clear();
+    s.db.Vocabulary.AddWord("OIL", "Noun", "21");
+    s.save->Check();  // the next change: tried again
+    ASSERT_TRUE(s.Woken());
+    s.save->DeliverResults();
+    EXPECT_EQ(s.dir.inner.files.at("Project.vcb"), "LAMP 20 Noun\r\nOIL 21 Noun\r\n");
+    EXPECT_EQ(s.box.shown.size(), 1u);
+}
+
 // Changed and changed back while the first write is still under way: the file must end up
 // with what the store holds, not with the content in between.
 TEST(BackgroundSave, AChangeUndoneWhileItsWriteRunsIsWrittenToo) {
-    GateDir dir;
-    FakeMessageBox box;
-    GameDatabase db;
-    ProjectSession session(db, dir, box);
-    dir.Open();
-    session.LoadAll();
-    dir.open = false;
-    BackgroundSave save(session, dir, box, nullptr, true);
-    save.Baseline();
-    db.Settings.MaxWeight = 9;
-    save.Check();  // the write of 9 waits at the gate
-    db.Settings.MaxWeight = 0;
-    save.Check();
-    dir.Open();
-    save.Finish();
-    EXPECT_EQ(dir.inner.files.at("PROJECT.MSC"), std::string(6, '\0'));
-    EXPECT_EQ(save.WritesStarted(), 2u);
+    GatedSaving s;
+    s.db.Settings.MaxWeight = 9;
+    s.save->Check();  // the write of 9 waits at the gate
+    s.db.Settings.MaxWeight = 0;
+    s.save->Check();
+    EXPECT_TRUE(s.dir.inner.writeLog.empty());
+    s.dir.Open();
+    s.save->Finish();
+    EXPECT_EQ(s.dir.inner.files.at("PROJECT.MSC"), std::string(6, '\0'));
+    EXPECT_EQ(s.save->WritesStarted(), 2u);
 }
 
 // Two writes of a damaged file handed over before the first has ended: only the first keeps the
 // .bak, so the .bak still holds the original and not the first write's content.
 TEST(BackgroundSave, TheBakOfADamagedFileIsMadeOnceWhileWritesQueue) {
-    GateDir dir;
     const std::string damaged("\x01\x00hi\x1A\x02", 6);
-    dir.inner.files["Project.Msg"] = damaged;
-    FakeMessageBox box;
-    GameDatabase db;
-    ProjectSession session(db, dir, box);
-    dir.Open();
-    session.LoadAll();
-    dir.open = false;
-    BackgroundSave save(session, dir, box, nullptr, true);
-    save.Baseline();
-    db.Messages.MessageList.push_back({2, "new"});
-    save.Check();
-    db.Messages.MessageList.push_back({3, "newer"});
-    save.Check();  // the first write still waits at the gate
-    dir.Open();
-    save.Finish();
-    EXPECT_EQ(dir.inner.files.at("Project.Msg.bak"), damaged);
-    EXPECT_NE(dir.inner.files.at("Project.Msg").find("newer"), std::string::npos);
-    EXPECT_FALSE(session.LoadFailed(ProjectFile::Messages));
+    GatedSaving s(GatedSaving::Files{{"Project.Msg", damaged}});
+    s.db.Messages.MessageList.push_back({2, "new"});
+    s.save->Check();
+    s.db.Messages.MessageList.push_back({3, "newer"});
+    s.save->Check();  // the first write still waits at the gate
+    EXPECT_TRUE(s.session.LoadFailed(ProjectFile::Messages));  // no .bak kept yet
+    s.dir.Open();
+    s.save->Finish();
+    EXPECT_EQ(s.dir.inner.files.at("Project.Msg.bak"), damaged);
+    EXPECT_NE(s.dir.inner.files.at("Project.Msg").find("newer"), std::string::npos);
+    EXPECT_FALSE(s.session.LoadFailed(ProjectFile::Messages));
+    const std::vector<std::string>& log = s.dir.inner.writeLog;
+    EXPECT_EQ(log.front(), "Project.Msg.bak");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Project.Msg.bak"), 1);
+}
+
+// The close while the disk is still busy: Finish returns only when the write under way has
+// ended, and the full save after it writes what no Check has seen.
+TEST(BackgroundSave, FinishWaitsForTheWriteUnderWayBeforeTheCloseSaves) {
+    GatedSaving s;
+    s.db.Settings.MaxWeight = 9;
+    const std::string checked = s.session.SaveBytes(ProjectFile::Settings);
+    s.save->Check();
+    s.db.Settings.MaxWeight = 12;
+    std::thread disk([&s] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s.dir.Open();
+    });
+    s.save->Finish();
+    const std::vector<std::string> written = s.dir.inner.writeLog;
+    disk.join();
+    EXPECT_EQ(written, std::vector<std::string>{"PROJECT.MSC"});
+    EXPECT_EQ(s.dir.inner.files.at("PROJECT.MSC"), checked);
+    ASSERT_TRUE(s.session.SaveAll());
+    EXPECT_NE(s.dir.inner.files.at("PROJECT.MSC"), checked);
+    EXPECT_EQ(s.dir.inner.files.at("PROJECT.MSC"), s.session.SaveBytes(ProjectFile::Settings));
 }
 
 }  // namespace
